The ISO-2022 tests call each translator once, on a new object and into an empty buffer. The translators' headers promise more: no state is kept between calls, output is appended to the buffer, and null input or length 0 writes nothing. A mode or half-read character leaking into the next call, or a call overwriting earlier output, would pass unnoticed. Please cover repeated calls on the same translator and output buffer in all four directions, including the full Japanese and Korean repertoires converted line by line and the IBM extension round trip. Keep every existing check.

The weakness is in `run`. It builds a new `DataBuffer`, a new `Japanese` and a new `Korean`, makes one call and returns the hex of the buffer. Each check that goes through it therefore sees the first call on an untouched object with an empty output. The IBM round trip does nearly the same: it constructs a `Japanese` for every code and uses it for at most one call in each direction.

The headers make promises that this setup cannot test. Both translators say that no state is kept between calls and that output is appended. Both also say that null input or length 0 writes nothing. `run` turns an empty vector into a null pointer with length 0, so a null pointer with a non-zero length never occurs, and neither does a valid pointer with length 0.

Take ISO-2022-JP to Shift-JIS with `1b2442 3021` in one call and `3021` in the next. With the present `run` these are two unrelated results, `889f` and `3021`. They would stay that way even if `Japanese` remembered its two-byte mode in a member, because the second call gets a different object. When both calls share the translator and the buffer, the correct result is `889f3021`. A leaked mode would give `889f889f`, and an overwritten buffer would give `3021` alone.

I want the shared objects in one small helper, not set up by hand in every test. `Session` holds a `Japanese`, a `Korean` and a `DataBuffer`, and its `call` does the dispatch over `Dir`. The members are named `jp`, `kr` and `out`, so the existing switch body works as a member function without being rewritten. `run` stays as a fresh `Session` with a single call, and existing checks through it keep their meaning.

The alternative is to let `run` itself reuse static objects. That would hide the dependency between tests: one failing case could disturb later ones, and a result could depend on which tests are selected. An explicit `Session` per test keeps the order of calls visible and limits it to that test.

The cases in `EscapeAndModeRules` are already a good source of awkward endings, such as cut escapes, lone lead bytes and runs that finish in a shifted mode. I keep the check on fresh objects and also send each input through one shared `Session`, comparing the buffer with all expected outputs so far joined together. The shared comparison uses `ASSERT_EQ`, because once the accumulated bytes are wrong every later comparison fails too and only the first message is useful.

That walk depends on which case happens to follow which, so it cannot replace targeted pairs. A separate test lists a first input, a second input and the joined result. It covers leaving JIS X 0208 mode by ending the input there, both ways into half-width katakana, a character cut in half, and an escape cut after `1b24`. In the last case the second input is `42 3021`: it completes the escape if the translator remembers it, and must otherwise come out as plain `423021`.

In the Shift-JIS to ISO-2022-JP direction, state could leak in two more ways. A dropped lead byte `88` followed by a call with `41` would form a two-byte code if it were kept, whereas the right answer is `4141`. Half-width `b6` followed by `de` in one call combines into `252c`. Split over two calls they must stay separate, so the output holds `252b` and `212b`, each between its own pair of escapes.

Korean needs its own expectations. `cp949ToIso2022kr` writes the designator at the start of every call that has input and adds no SI at the end. Two calls with `b0a1` therefore give `1b242943 0e 3021` twice. A call with `61` after one that ended in two-byte mode gives the designator and `61`, without an SI. The decoder, in turn, must treat `3021` in a new call as two ASCII bytes even if the previous call ended after SO.

The large repertoires are worth running in pieces too. The line feed is a safe place to split, because none of the two-byte codes in these four forms contains the byte `0a`. In the Japanese texts the encoding is back in ASCII before each line end, so converting one line per call must give exactly `py[2]` and `py[1]`, the same strings that the single call has to match.

For Korean the decoder gives `py[1]` line by line as well, since it accepts SO without a designator in the same call. The encoder differs from the single call by design: every line after the first gets its own `1b242943`. I build that expectation from the lines of python's own output and do not strip anything from the translator's result, so a missing or doubled designator is still caught.

Appending also deserves a check with bytes that no translator wrote. The buffer starts with `1b2442 00 ff`, which contains an escape, a zero byte and a high byte, so code that inspected or reset existing contents would show up. For each direction three calls with nothing to read must leave those five bytes as they are: null with length 0, null with length 5, and a valid pointer with length 0. A real call must then add exactly what `run` gives for the same text.

In `IbmExtensionCodesRoundTrip` the smallest useful step is to move the `Japanese` object out of the loops. Almost every encoding and decoding call then follows many others on the same translator, including calls for codes that are skipped as not being extension-row cells. `iso` and `back` stay local to each code, so the size test and the look at byte 3 keep working, and so does the count of 373.

None of this asks the library for new behaviour. The expectations come from the headers' wording, from single-call results already in the table, and from python's output. The python-based checks still skip when python3 is missing, but the pair test and the append test need no interpreter, so the basic promises about repeated calls are checked everywhere the suite builds.

@@ -1,6 +1,7 @@
 // ISO-2022-JP and ISO-2022-KR against python's iso2022_jp and iso2022_kr
-// codecs over the whole JIS X 0208 and KS X 1001 repertoires, and the
-// escape-sequence rules of the translators.
+// codecs over the whole JIS X 0208 and KS X 1001 repertoires, the
+// escape-sequence rules of the translators, and calls that follow one another
+// on the same translator and output buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 
 enum class Dir { JisToSjis, SjisToJis, KrTo949, Cp949ToKr };
 
-std::string run(Dir d, const Bytes& in) {
-    DataBuffer out;
-    const uint8_t* p = in.empty() ? nullptr : in.data();
-    uint32_t n = static_cast<uint32_t>(in.size());
+// One object of each translator and one output buffer, kept over several
+// calls, so that anything a call leaves behind shows in the next one.
+struct Session {
     Japanese jp;
     Korean kr;
+    DataBuffer out;
+
+    void call(Dir d, const uint8_t* p, uint32_t n);
+    void call(Dir d, const Bytes& in) {
+        call(d, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()));
+    }
+    std::string hex() const { return zvtest::toHex(out.getData(), out.getSize()); }
+};
+
+void Session::call(Dir d, const uint8_t* p, uint32_t n) {
     switch (d) {
         case Dir::JisToSjis:
             jp.iso2022jpToShiftJis(p, n, out);
@@ -41,7 +51,40 @@
             kr.cp949ToIso2022kr(p, n, out);
             break;
     }
-    return zvtest::toHex(out.getData(), out.getSize());
+}
+
+// The output of a single call on fresh objects.
+std::string run(Dir d, const Bytes& in) {
+    Session s;
+    s.call(d, in);
+    return s.hex();
+}
+
+// The lines of a text, each with its LF. No two-byte code of the four forms
+// holds the byte 0x0A, so no character is cut.
+std::vector<Bytes> linesOf(const Bytes& text) {
+    std::vector<Bytes> lines;
+    Bytes line;
+    for (uint8_t b : text) {
+        line.push_back(b);
+        if (b == 0x0A) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The output of one call per line, all on the same objects.
+std::string runByLine(Dir d, const Bytes& in) {
+    Session s;
+    for (const Bytes& line : linesOf(in)) {
+        s.call(d, line);
+    }
+    return s.hex();
 }
 
 std::vector<std::string> pythonLines(const std::string& program) {
@@ -136,6 +179,9 @@
     Bytes iso = zvtest::fromHex(py[2]);
     EXPECT_EQ(run(Dir::SjisToJis, sjis), py[2]);
     EXPECT_EQ(run(Dir::JisToSjis, iso), py[1]);
+    // Every line starts in ASCII, so one call per line gives the same bytes.
+    EXPECT_EQ(runByLine(Dir::SjisToJis, sjis), py[2]);
+    EXPECT_EQ(runByLine(Dir::JisToSjis, iso), py[1]);
     // Half-width katakana become full-width, combining sound marks.
     EXPECT_EQ(run(Dir::SjisToJis, zvtest::fromHex(py[3])), py[4]);
 }
@@ -150,6 +196,14 @@
     Bytes iso = zvtest::fromHex(py[2]);
     EXPECT_EQ(run(Dir::Cp949ToKr, cp), py[2]);
     EXPECT_EQ(run(Dir::KrTo949, iso), py[1]);
+    // One call per line: the decoder needs no designator in the later calls,
+    // the encoder writes one at the start of each.
+    EXPECT_EQ(runByLine(Dir::KrTo949, iso), py[1]);
+    std::string want;
+    for (const Bytes& line : linesOf(iso)) {
+        want += (want.empty() ? "" : "1b242943") + zvtest::toHex(line);
+    }
+    EXPECT_EQ(runByLine(Dir::Cp949ToKr, cp), want);
 }
 
 TEST(Iso2022, EscapeAndModeRules) {
@@ -197,21 +251,80 @@
         {Dir::KrTo949, "", ""},
         {Dir::Cp949ToKr, "", ""},
     };
+    Session shared;
+    std::string soFar;
     for (const Case& c : cases) {
         std::string want = zvtest::toHex(zvtest::fromHex(c.out));
         EXPECT_EQ(run(c.dir, zvtest::fromHex(c.in)), want) << c.in;
+        // The same call after all the cases before it, into the same buffer.
+        shared.call(c.dir, zvtest::fromHex(c.in));
+        soFar += want;
+        ASSERT_EQ(shared.hex(), soFar) << c.in;
+    }
+}
+
+TEST(Iso2022, NoStateIsKeptBetweenCalls) {
+    struct Case {
+        Dir dir;
+        const char* first;
+        const char* second;
+        const char* out;  // of both calls, in one buffer
+    };
+    const Case cases[] = {
+        // The first call ends in a shifted mode, the second starts in ASCII.
+        {Dir::JisToSjis, "1b2442 3021", "3021", "889f 3021"},
+        {Dir::JisToSjis, "1b2849 31", "31", "b1 31"},
+        {Dir::JisToSjis, "0e 31", "31", "b1 31"},
+        {Dir::KrTo949, "1b242943 0e 3021", "3021", "b0a1 3021"},
+        // A cut character or escape is not completed by the second call.
+        {Dir::JisToSjis, "1b2442 302130", "21", "889f 21"},
+        {Dir::JisToSjis, "41 1b24", "42 3021", "41 42 3021"},
+        {Dir::SjisToJis, "41 88", "41", "41 41"},
+        {Dir::KrTo949, "1b242943 0e 302130", "21", "b0a1 21"},
+        {Dir::Cp949ToKr, "61 b0", "61", "1b242943 61 1b242943 61"},
+        // Each call writes its own escapes, designator and shift.
+        {Dir::SjisToJis, "889f", "889f", "1b2442 3021 1b2842 1b2442 3021 1b2842"},
+        {Dir::Cp949ToKr, "b0a1", "b0a1", "1b242943 0e 3021 1b242943 0e 3021"},
+        {Dir::Cp949ToKr, "b0a1", "61", "1b242943 0e 3021 1b242943 61"},
+        // A sound mark does not combine with the katakana of an earlier call.
+        {Dir::SjisToJis, "b6", "de", "1b2442 252b 1b2842 1b2442 212b 1b2842"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.call(c.dir, zvtest::fromHex(c.first));
+        s.call(c.dir, zvtest::fromHex(c.second));
+        EXPECT_EQ(s.hex(), zvtest::toHex(zvtest::fromHex(c.out))) << c.first << " | " << c.second;
+    }
+}
+
+TEST(Iso2022, OutputIsAppended) {
+    // Bytes no translator wrote: an escape, a zero byte and a high byte.
+    const Bytes before = zvtest::fromHex("1b2442 00 ff");
+    const Bytes text = zvtest::fromHex("6162");
+    for (Dir d : {Dir::JisToSjis, Dir::SjisToJis, Dir::KrTo949, Dir::Cp949ToKr}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        Session s;
+        ASSERT_TRUE(s.out.append(before.data(), static_cast<uint32_t>(before.size())));
+        // Null input or length 0 writes nothing, not even a designator.
+        s.call(d, nullptr, 0);
+        s.call(d, nullptr, 5);
+        s.call(d, text.data(), 0);
+        EXPECT_EQ(s.hex(), zvtest::toHex(before));
+        s.call(d, text);
+        EXPECT_EQ(s.hex(), zvtest::toHex(before) + run(d, text));
     }
 }
 
 TEST(Iso2022Jp, IbmExtensionCodesRoundTrip) {
     // Every code of the extension table survives Shift-JIS -> ISO-2022-JP ->
     // Shift-JIS, so the stored table is the inverse of the row mapping.
+    // One translator makes all the calls.
+    Japanese jp;
     int count = 0;
     for (uint32_t lead = 0xFA; lead <= 0xFC; ++lead) {
         for (uint32_t t = 0x40; t <= 0xFC; ++t) {
             Bytes s = {static_cast<uint8_t>(lead), static_cast<uint8_t>(t)};
             DataBuffer iso;
-            Japanese jp;
             jp.shiftJisToIso2022jp(s.data(), 2, iso);
             if (iso.getSize() != 8 || iso.getData()[3] < 0x79) {
                 continue;  // not an extension-row cell
